The icon resource tests repeat the same knowledge in several places. Directory entry offsets, the group-to-image numbering, the size belonging to an image id, the position of a pixel and the full-image pixel loop are each spelled out more than once. Callers must also hand in an image size that the id already determines, so a wrong pair would read the wrong bytes. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is, and the expected numbering must remain independent of the library's own layout header.

The tests read binary data by hand, so their correctness depends on a small set of facts about that data: where a directory entry starts, which image ids a group owns, what size an image id has, and where a pixel sits in a bottom-up bitmap. Each of these facts is currently written out at more than one point of use. None of the copies is wrong today, but a reader has to check each one separately.

The directory entries show this first. EveryGroupDirectoryListsItsNineImages computes dir.data + 6 + 14 * i and then reads offsets 8 and 12 from it, with offset 8 read twice. TifGroupOwnsImages154To162 packs the same arithmetic into the single expression dir.data + 6 + 14 * i + 12, without saying what 12 means. I want one small view of an entry that knows where its stated length and image id are, and one function that finds the entry.

The numbering is the second case. The expression 9 * (group - 101) + 1 appears in the directory test, with + i appended, and again in pixelsNear, where it selects the largest image of a group. A single helper, firstImageOf, can hold it.

There is a tempting alternative here, because icon_layout.h already declares firstImageId with an equivalent formula. I do not want to use it. That header says that the painter and the library share its description, so an expectation taken from it would move along with a mistake in it. The test's own arithmetic is an independent statement of what the ids should be, and it should stay that way. The comment on the new helper says so, because otherwise someone would probably replace it with the header's function later.

The image size is the most awkward repetition. dibOf takes both an image id and a size, although the position of the id within its group fixes the size. Both tests that walk the ids from 1 to 243 compute kEntries[(id - 1) % 9].size and pass it back in, while pixelsNear passes a literal 256. Nothing verifies that the two arguments belong together.

Image id 9 shows the risk. Here (9 - 1) % 9 is 8, which selects the last row of kEntries, with size 16 and 1128 bytes. If a future test called dibOf(9, 256), the colour rows alone would be taken to cover 256 * 256 * 4 = 262144 bytes, so the mask pointer would land far beyond the resource. Once dibOf derives the size itself, that call cannot be written, and dibOf(9) always gives a Dib of size 16.

The calls that exist today keep their sizes. For id 154, 153 % 9 is 0, which selects the 256-pixel image, as the present comment explains; that comment moves to dibOf, where the rule is then applied. For pixelsNear with group 105, the first image id is 9 * 4 + 1 = 37, and 36 % 9 is again 0, so the size is 256 just as the literal says. The derivation needs ids of at least 1, since id 0 would give a negative index. The calls to dibOf start at 1 or at the first image of a group, so I see no need for a guard.

Inside Dib, alpha and bgra both contain the expression that flips the row and multiplies by four. Since alpha is simply the fourth byte of the pixel that bgra points to, it can be defined through bgra. For x = 2 and y = 3 in a 16-pixel image, the stored row is 12, the pixel index is 12 * 16 + 2 = 194 and the byte offset is 776. The present alpha reads offset 779, and bgra(2, 3)[3] reads the same byte. The masked function addresses single bits with a different row length, so I leave it alone.

The last repetition is the nested loop over y and x. The mask test uses it to count transparent pixels and mismatches, and pixelsNear uses it to count pixels close to a colour. Both are counts of pixels that satisfy a condition, so a count member on Dib that takes a predicate covers both. It is a member because the loop bounds come from the image's own size. A template parameter for the predicate accepts the lambdas directly and needs no further include.

The mask test then visits an image twice, once for mismatches and once for transparent pixels, where it now does so in a single pass. The largest image has 65536 pixels, so the second pass should be cheap. In return, each expectation has its own plain condition, and both share one lambda that defines transparency as an alpha of 0. A predicate that updated a second counter as a side effect would save the pass, but it would be harder to read than the loop it replaces.

The strictness of the mask test must not change. A pixel with alpha 0 and a clear mask bit is a mismatch now, and so is a pixel with nonzero alpha and a set mask bit. Comparing the lambda's result with masked gives the same answer in both cases, because both values are bool. The expected number of mismatches stays 0, at least one transparent pixel is still required, and a bad image still reports one number instead of thousands of failures. The centre pixel and the padding bits are still checked, with size now taken from d.size.

For the directory, take group 118 and index 8. The entry starts at 6 + 14 * 8 = 118, its length is read from offset 126 and its id from offset 130. The id expected today is 9 * 17 + 1 + 8 = 162, and firstImageOf(118) + 8 is also 162. The expected length stays 1128, compared both with the directory field and with the real size of the image. The other fields keep their literal expectations, and I read them through the raw pointer instead of inventing names for them.

The TIF test collects ids as unsigned values, whereas the directory test converts them to int before using them. The entry view should return int, because find takes an int id. The vector and its expected list therefore become std::vector<int>. A 16-bit value always fits in an int here, so the comparison is unaffected. The nine expected numbers stay written out, since their purpose is to check the numbering without the formula.

No new test case is needed, because the existing checks exercise every shared piece. An error in the entry offsets would show up in the directory test and in the TIF list, and a wrong size derivation would break the header test, which compares the stored width and height with it. The one thing that someone reading a failure would notice is that some of the expressions printed by the test framework read differently. The test names and the traced ids stay the same.

@@ -52,6 +52,21 @@
     {256, 0, 0, 270376}, {128, 128, 0, 67624}, {96, 96, 96, 38056}, {72, 72, 72, 21640}, {64, 64, 64, 16936},
     {48, 48, 48, 9640},  {32, 32, 32, 4264},   {24, 24, 24, 2440},  {16, 16, 16, 1128},
 };
+
+// The first of the nine image ids a group owns. The formula is stated here and not taken from
+// icon_layout.h, so a mistake in the shared layout cannot confirm itself.
+int firstImageOf(int group) { return 9 * (group - 101) + 1; }
+
+// One 14-byte entry of a group directory. It ends in its 16-bit image id at offset 12.
+struct DirEntry {
+  const unsigned char* raw;
+
+  std::uint32_t bytes() const { return read32(raw + 8); }
+  int imageId() const { return static_cast<int>(read16(raw + 12)); }
+};
+
+// A 6-byte header precedes the entries.
+DirEntry entryOf(const Resource& dir, int i) { return {dir.data + 6 + 14 * i}; }
 
 TEST(WendleResources, EveryGroupDirectoryListsItsNineImages) {
   for (int group = 101; group <= 127; ++group) {
@@ -65,22 +80,20 @@
     std::uint32_t total = 0;
     for (int i = 0; i < 9; ++i) {
       SCOPED_TRACE(kEntries[i].size);
-      // A 6-byte header precedes the 14-byte entries, each of which ends in its 16-bit image id at
-      // offset 12.
-      const unsigned char* e = dir.data + 6 + 14 * i;
-      EXPECT_EQ(e[0], kEntries[i].widthByte);
-      EXPECT_EQ(e[1], kEntries[i].heightByte);
-      EXPECT_EQ(e[2], 1);
-      EXPECT_EQ(e[3], 0);
-      EXPECT_EQ(read16(e + 4), 1u);
-      EXPECT_EQ(read16(e + 6), 32u);
-      EXPECT_EQ(read32(e + 8), kEntries[i].bytes);
-      const int imageId = static_cast<int>(read16(e + 12));
+      const EntryCase& expected = kEntries[i];
+      const DirEntry entry = entryOf(dir, i);
+      EXPECT_EQ(entry.raw[0], expected.widthByte);
+      EXPECT_EQ(entry.raw[1], expected.heightByte);
+      EXPECT_EQ(entry.raw[2], 1);
+      EXPECT_EQ(entry.raw[3], 0);
+      EXPECT_EQ(read16(entry.raw + 4), 1u);
+      EXPECT_EQ(read16(entry.raw + 6), 32u);
+      EXPECT_EQ(entry.bytes(), expected.bytes);
       // Ids run on without a gap from group to group: group 102 starts at 9 * 1 + 1 = 10.
-      EXPECT_EQ(imageId, 9 * (group - 101) + 1 + i);
+      EXPECT_EQ(entry.imageId(), firstImageOf(group) + i);
       // The count in the directory is the image's real length.
-      EXPECT_EQ(find(WENDLE_RT_ICON, imageId).size, kEntries[i].bytes);
-      total += read32(e + 8);
+      EXPECT_EQ(find(WENDLE_RT_ICON, entry.imageId()).size, expected.bytes);
+      total += entry.bytes();
     }
     EXPECT_EQ(total, 432104u);
   }
@@ -91,9 +104,9 @@
 TEST(WendleResources, TifGroupOwnsImages154To162) {
   const Resource dir = find(WENDLE_RT_GROUP_ICON, 118);
   ASSERT_NE(dir.data, nullptr);
-  std::vector<unsigned> ids;
-  for (int i = 0; i < 9; ++i) ids.push_back(read16(dir.data + 6 + 14 * i + 12));
-  EXPECT_EQ(ids, (std::vector<unsigned>{154, 155, 156, 157, 158, 159, 160, 161, 162}));
+  std::vector<int> ids;
+  for (int i = 0; i < 9; ++i) ids.push_back(entryOf(dir, i).imageId());
+  EXPECT_EQ(ids, (std::vector<int>{154, 155, 156, 157, 158, 159, 160, 161, 162}));
 }
 
 // Tries the ids just outside the group and image ranges, a manifest id other than 2, another type
@@ -130,14 +143,25 @@
   const unsigned char* mask;
   size_t maskRow;
 
-  unsigned alpha(int x, int y) const { return pixels[(static_cast<size_t>(size - 1 - y) * size + x) * 4 + 3]; }
   const unsigned char* bgra(int x, int y) const { return pixels + (static_cast<size_t>(size - 1 - y) * size + x) * 4; }
+  unsigned alpha(int x, int y) const { return bgra(x, y)[3]; }
   // Mask rows run bottom up too, and the highest bit of a byte is its leftmost pixel: x = 10 is
   // bit 0x20 of byte 1.
   bool masked(int x, int y) const { return mask[(size - 1 - y) * maskRow + x / 8] & (0x80 >> (x % 8)); }
-};
-
-Dib dibOf(int imageId, int size) {
+
+  // How many pixels of the whole image satisfy matches(x, y).
+  template <typename Predicate>
+  int count(Predicate matches) const {
+    int found = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) found += matches(x, y);
+    return found;
+  }
+};
+
+Dib dibOf(int imageId) {
+  // The place within the group gives the size: id 154 has 153 % 9 = 0, the 256-pixel image.
+  const int size = kEntries[(imageId - 1) % 9].size;
   const Resource r = find(WENDLE_RT_ICON, imageId);
   // Rounds a row of one bit per pixel up to whole 32-bit words: 72 pixels take (72 + 31) / 32 = 3
   // words, or 12 bytes.
@@ -147,10 +171,9 @@
 
 TEST(WendleResources, EveryImageHeaderDescribesColourAndMask) {
   for (int id = 1; id <= 243; ++id) {
-    // The place within the group gives the size: id 154 has 153 % 9 = 0, the 256-pixel image.
-    const int size = kEntries[(id - 1) % 9].size;
     SCOPED_TRACE(id);
-    const Dib d = dibOf(id, size);
+    const Dib d = dibOf(id);
+    const int size = d.size;
     ASSERT_NE(d.header, nullptr);
     EXPECT_EQ(read32(d.header), 40u);
     EXPECT_EQ(read32(d.header + 4), static_cast<std::uint32_t>(size));
@@ -167,22 +190,17 @@
 
 TEST(WendleResources, MaskMarksExactlyTheTransparentPixelsInPaddedRows) {
   for (int id = 1; id <= 243; ++id) {
-    const int size = kEntries[(id - 1) % 9].size;
     SCOPED_TRACE(id);
-    const Dib d = dibOf(id, size);
+    const Dib d = dibOf(id);
+    const int size = d.size;
     EXPECT_EQ(d.maskRow % 4, 0u);
-    int transparent = 0, mismatches = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const bool clear = d.alpha(x, y) == 0;
-        transparent += clear;
-        // Mismatches are counted first, so a bad image reports one number and not a failure for
-        // each pixel.
-        mismatches += clear != d.masked(x, y);
-      }
+    const auto clear = [&d](int x, int y) { return d.alpha(x, y) == 0; };
+    // Mismatches are counted first, so a bad image reports one number and not a failure for each
+    // pixel.
+    const int mismatches = d.count([&](int x, int y) { return clear(x, y) != d.masked(x, y); });
     EXPECT_EQ(mismatches, 0);
     // Surroundings are transparent, the page in the middle is opaque.
-    EXPECT_GT(transparent, 0);
+    EXPECT_GT(d.count(clear), 0);
     EXPECT_EQ(d.alpha(size / 2, size / 2), 255u);
     // Bits past the row's last pixel stay clear.
     for (int row = 0; row < size; ++row)
@@ -193,16 +211,13 @@
 
 // Pixels within a few levels of a colour, counted over the largest image of a group.
 int pixelsNear(int group, int r, int g, int b) {
-  const Dib d = dibOf(9 * (group - 101) + 1, 256);
-  int count = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const unsigned char* p = d.bgra(x, y);
-      // Only opaque pixels count, and each channel may be off by 6: a red of 0xFE takes in 248 to
-      // 255.
-      count += p[3] == 255 && std::abs(p[2] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[0] - b) <= 6;
-    }
-  return count;
+  const Dib d = dibOf(firstImageOf(group));
+  return d.count([&](int x, int y) {
+    const unsigned char* p = d.bgra(x, y);
+    // Only opaque pixels count, and each channel may be off by 6: a red of 0xFE takes in 248 to
+    // 255.
+    return p[3] == 255 && std::abs(p[2] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[0] - b) <= 6;
+  });
 }
 
 TEST(WendleResources, LabelBandsCarryTheirFamilyColour) {
